The shape list's bookkeeping is harder to read than it should be. "Nothing allocated yet" is stored as the magic value -1 in hint, and FreeShapeSlot compares against that value without saying so. The functions also spell out the same size casts and free-marker comparisons, and the growth step is written twice. Please make the unallocated state explicit and give each of these rules one clear statement, so that a later change to one cannot miss a copy. Slot numbers, growth, the results for freed and out-of-range numbers, and the public functions must stay exactly as they are.

ShapeListState holds plain data, and the functions around it know how to interpret that data. The awkward part is hint, which is an int32_t with two meanings: normally it is the index where the search for a freed slot starts, but -1 means that no allocation has happened. Only a comment and the test in AllocateShapeSlot explain this.

The sentinel also affects FreeShapeSlot. The line `if (number < s.hint) s.hint = number;` is correct before the first allocation only because the guard above it rejects negative numbers, and no remaining number is below -1. That is sound, but the reader has to work it out. Another sentinel, such as a large positive value, would silently break the line.

The second weakness is repetition. The expression `static_cast<int32_t>(s.entries.size())` appears in the growth test of AllocateShapeSlot, in the bounds tests of GetShapeByIndex and SetShapeByIndex, and in the growth test of SetShapeByIndex. MainShapeListCapacity repeats the cast through State(). The growth step itself is written out twice, although both copies serve the same rule: the entry after the last used one must exist.

I make hint a `std::optional<int32_t>` that is empty until the first allocation. The nested namespace syntax in `kov::level` already needs C++17, so the optional type is available, and the one new include is `<optional>`. AllocateShapeSlot then asks `if (!s.hint)`, and FreeShapeSlot says `s.hint && number < *s.hint`. An optional can be compared directly with an integer, and an empty one would give false here, but relying on that would hide the same question again, so I write the check out.

For the repeated rules I add small members to ShapeListState. Capacity does the cast, HasEntry is the bounds test, IsFreed is the comparison with freeSlotMarker, KeepEntryPastUsed is the growth step, and TrimFreedTail is the loop that drops freed slots at the end. The struct sits in the unnamed namespace, so callers see none of this. Free helper functions would also work, but each would take the state as an argument and use nothing else, so members fit better.

It is tempting to replace the search loop with `std::find` as well, but that would be wrong here. The comment says that a reused slot keeps the free marker until a shape is stored. Suppose used is 10 and slot 8 is freed, then allocated again with nothing stored: hint becomes 9 and slot 8 still holds the marker. Freeing slot 9 leaves hint at 9, because 9 is not below 9, while the trimming loop takes used down to 8.

At that point hint is greater than used. The index loop simply does not run, and the allocation takes slot 8 from the end. A `std::find` from hint to used would receive a range whose start lies after its end, which is undefined behaviour. I therefore keep the loop and its bound, and change only how it reads hint and recognises a freed slot.

It is also tempting to drop made, since an empty hint looks like the same fact. It is not: SetShapeByIndex can build the list without any allocation, so made can be true while hint is empty. The present code then has a peculiar result. If a shape is stored at 20 first, and the capacity allows it, used becomes 21, yet the first AllocateShapeSlot still overwrites used with the count that InitialiseMainShapeList returns. That may deserve its own decision, but this work is about readability, so I keep the assignment and only split the chained form into two statements.

The ordinary case is easy to trace. With hint at 4, used at 10 and slot 4 freed, the present loop sets hint to 5 and returns 4; the next call moves hint to 10, finds nothing and takes slot 10. The new loop does the same, because `*s.hint` yields the same starting index and each pass still stores `i + 1`. For growth, take a capacity of 16 and used at 15: the call takes slot 15, used becomes 16, and both forms resize by kMainShapeListGrowth. With used at 14 it becomes 15, and neither form grows.

The bounds keep their exact edges. With a capacity of 16, GetShapeByIndex(15) returns the stored entry, and 16 or -1 returns null, before and after. HasEntry is the plain negation of the old test. FreeShapeSlot keeps its separate bound on used, because using the capacity there would let it write the marker into an entry that is not in use. It also still trims only when the number freed is the last used one.

IsFreeShapeSlot currently fetches the pointer and compares it with the marker, relying on null for a number out of range. The new version checks HasEntry first and then IsFreed, so an out-of-range number still gives false. The order matters, because IsFreed indexes the vector without a check of its own, and its comment states that requirement. TrimFreedTail needs no extra check, since it stops when used reaches 0.

Tests should pin down what could slip in such a rewrite. One should free a slot in the middle, allocate twice, and expect the freed number and then the end. Another should follow the sequence where hint passes used, and expect slot 8 from the next allocation. It is also worth freeing a slot after SetShapeByIndex but before any allocation, and checking both sides of the capacity edge, including that a used count that reaches the capacity causes one growth step. All of these should give the same results before and after the change.

@@ -5,6 +5,7 @@
  */
 #include "level/engine_shape.h"
 
+#include <optional>
 #include <vector>
 
 
@@ -16,13 +17,34 @@
 // Stands in freed slots below the used count; never drawn.
 EngineShape freeSlotMarker;
 
-// used is one past the highest slot in use, hint is where the search for a freed slot begins, and
-// -1 means nothing has been allocated yet.
+// used is one past the highest slot in use. hint is where the search for a freed slot begins, and
+// it is empty until the first allocation.
 struct ShapeListState {
     std::vector<EngineShape*> entries;  // capacity = size()
     int32_t used = 0;
-    int32_t hint = -1;
+    std::optional<int32_t> hint;
     bool made = false;
+
+    int32_t Capacity() const { return static_cast<int32_t>(entries.size()); }
+
+    // True for any entry that exists, whether it is in use or not.
+    bool HasEntry(int32_t number) const { return number >= 0 && number < Capacity(); }
+
+    // The entry must exist.
+    bool IsFreed(int32_t number) const { return entries[number] == &freeSlotMarker; }
+
+    // Grows a full list, so that the entry after the last used one exists.
+    void KeepEntryPastUsed() {
+        if (used >= Capacity()) entries.resize(entries.size() + kMainShapeListGrowth, nullptr);
+    }
+
+    // Drops freed slots at the end: with used 10 and slots 8 and 9 freed, used becomes 8.
+    void TrimFreedTail() {
+        while (used > 0 && IsFreed(used - 1)) {
+            --used;
+            entries[used] = nullptr;
+        }
+    }
 };
 
 ShapeListState& State() {
@@ -44,20 +66,19 @@
 
 int32_t AllocateShapeSlot() {
     ShapeListState& s = State();
-    if (s.hint == -1) {
-        s.hint = s.used = InitialiseMainShapeList();
+    if (!s.hint) {
+        s.used = InitialiseMainShapeList();
+        s.hint = s.used;
     }
     // With used 10 and slot 4 freed, this returns 4 and moves hint to 5; the next call finds
     // nothing and takes slot 10. A reused slot keeps the free marker until a shape is stored.
-    for (int32_t i = s.hint; i < s.used; ++i) {
+    for (int32_t i = *s.hint; i < s.used; ++i) {
         s.hint = i + 1;
-        if (s.entries[i] == &freeSlotMarker) return i;
+        if (s.IsFreed(i)) return i;
     }
     const int32_t slot = s.used++;
     // The entry after the last used one must exist and stay null.
-    if (s.used >= static_cast<int32_t>(s.entries.size())) {
-        s.entries.resize(s.entries.size() + kMainShapeListGrowth, nullptr);
-    }
+    s.KeepEntryPastUsed();
     s.entries[s.used] = nullptr;
     return slot;
 }
@@ -66,45 +87,36 @@
     ShapeListState& s = State();
     if (number < 0 || number >= s.used) return;
     s.entries[number] = &freeSlotMarker;
-    if (number < s.hint) s.hint = number;
-    if (number == s.used - 1) {
-        // Freed slots at the end are dropped: with used 10 and slot 8 already free, freeing 9
-        // brings used to 8.
-        while (s.used > 0 && s.entries[s.used - 1] == &freeSlotMarker) {
-            --s.used;
-            s.entries[s.used] = nullptr;
-        }
-    }
+    if (s.hint && number < *s.hint) s.hint = number;
+    if (number == s.used - 1) s.TrimFreedTail();
 }
 
 EngineShape* GetShapeByIndex(int32_t number) {
     ShapeListState& s = State();
     // The bound is the capacity, so unused entries give null, while a freed slot gives the marker.
-    if (number < 0 || number >= static_cast<int32_t>(s.entries.size())) return nullptr;
+    if (!s.HasEntry(number)) return nullptr;
     return s.entries[number];
 }
 
 void SetShapeByIndex(int32_t number, EngineShape* shape) {
     ShapeListState& s = State();
     if (!s.made) InitialiseMainShapeList();
-    if (number < 0 || number >= static_cast<int32_t>(s.entries.size())) return;
+    if (!s.HasEntry(number)) return;
     s.entries[number] = shape;
     // Only a non-null shape raises used.
     if (number >= s.used && shape) {
         s.used = number + 1;
-        if (s.used >= static_cast<int32_t>(s.entries.size())) {
-            s.entries.resize(s.entries.size() + kMainShapeListGrowth, nullptr);
-        }
+        s.KeepEntryPastUsed();
     }
 }
 
 bool IsFreeShapeSlot(int32_t number) {
-    EngineShape* shape = GetShapeByIndex(number);
-    return shape == &freeSlotMarker;
+    const ShapeListState& s = State();
+    return s.HasEntry(number) && s.IsFreed(number);
 }
 
 int32_t MainShapeListCapacity() {
-    return static_cast<int32_t>(State().entries.size());
+    return State().Capacity();
 }
 int32_t MainShapeListUsedCount() {
     return State().used;
